The start-up tests mostly feed the shell one fault at a time and in convenient places. Missing are a plug-in left out after an accepted one, two plug-ins both refused for their interface version, a stored subsystem that is not a usable number, the exact stop when the database check fails, and several notices in one run. Shut-down after a start that ended early runs, but its outcome goes unchecked. Please cover these cases, and keep the present checks as they are, so that a regression on bad input is noticed before an operator meets it.

The file under work is a set of table-driven tests, so the need is for inputs that the tables do not contain, not for a change in the program. The program stays as it is, and each new expectation has to follow from behaviour that the tests or the service contracts already fix.

I start with the plug-in table. The row just before the last one names the refused plug-in first and the accepted one second, and the last row has no accepted plug-in at all. Neither shows what happens when a plug-in is left out after another one is accepted. A loader that stops at the first failure, or drops the plug-ins already taken, would behave differently exactly there.

The first new row therefore puts `shell_test_missing` between the access and the attendance plug-in. With both tasks on, the accepted list should be access, then attendance. The access log should read "get startup:3 activate:53248 site:1" and the attendance log only "get", because the access handler takes both bits. The calls still include the upload scheduler and the anti-passback service, since the access plug-in is present. A loader that gave up at the gap would lose `shell_test_attendance` from the accepted list.

The second new row leaves out the plug-in at the end of the list, with `shell_test_no_version` after the access plug-in. Only the alarm task is on, so the access handler gets 2. The third row has two plug-ins refused for their interface version, one reporting another version and one reporting none. Both reasons contain "plug-in interface version", so a single `leftOutWhy` can still be checked in both lines, whereas the present last row has to use an empty text for its two unrelated reasons.

I keep the "no plug-in at all" row at the end of that table and insert the new rows before it. I do not add a row that names the attendance plug-in ahead of the access plug-in. The expected calls and logs would then depend on how the shell identifies the access plug-in and on which bits the attendance handler takes, and both would still have to be checked.

Next comes the profile. The present rows store no `LastSystem`, then 53249, then 53250, so the only bad value is a well-formed number that no plug-in has. A settings file can also hold a word, a negative number or a number that does not fit an int. I add one row for each of these, with the values "attendance", "-1" and "99999999999".

These three values are safe to pin down because the result does not depend on the details of the text conversion. "attendance" may be read as 0 or the default subsystem may stay in force, and a large number may saturate or fail to convert. In each case the id is either 0xD000 or one that no loaded subsystem has, and the shell opens the first subsystem when the id is unknown. So 0xD000 is expected throughout. I avoid text such as "53249x", where the answer would rest on how trailing characters are treated.

For "attendance", the present table says nothing at all, and a start that left no subsystem active would pass unnoticed. With the new row, `active` must be 0xD000. The test also compares the stored `LastSystem` with the active id, so the word has to be replaced by "53248" in the profile. The comment above the table speaks of the last row, which would no longer be the right one, so it has to name the third row instead.

The endings table has no field for the result of the database check, so it cannot describe a start that stops there. I add a `database` member at the end of the struct with a default of 0. The existing rows can then stay untouched, because a missing trailing initialiser takes that default. The recorder also gets a notice whenever the value is negative, since the contract of the check promises one in that case.

With `database` at -3004, the expected calls are InitFramework, FrameworkNotice, CheckDatabase and Message:10, and then nothing. The important part is that Login is absent: no operator should be asked for a password when the database cannot be used. Two more rows belong in this table. A stored version of " 229" must bring up the question just as "229 " does, because the version is compared as text. A positive communication result must let start-up go on, because only a negative result is documented as ending the program.

The loop over the endings calls `ExitInstance` and ignores what comes of it. That is a weak spot, because the rows differ precisely in how much was set up when start-up stopped. I pass the exit code 3 and expect 3 back, no frame, an empty plug-in list, no access start-up handler and no restart. The communication failure is the most telling row here, as it stops after the plug-ins are loaded. I leave the complete list of shut-down calls out, because which of them apply after an early ending would still have to be checked.

The notice test gives the recorder one text and expects one message, so it cannot show an order or a notice that swallows another. Bending its table to several texts would mean rewriting all its rows, so I prefer a separate test whose rows carry the expected messages and boxes as lists. It uses distinct texts for the profile, the database, the secrets and the settings, because equal texts would hide a swap.

That test has three rows. With nothing to tell, no message may appear and no empty "Korvel: " line may be written. With a damaged profile and an unusable database, the boxes are Message:30 and then Message:10, and the secrets notice stays untold because start-up never gets that far. With all four notices and a usable database, there are three warnings and then one error from shut-down.

For standard error, I check that each line occurs once and that it does not come before the previous one. Comparing the whole captured text would be stricter, but it would tie the test to any unrelated line that a library writes. The capture covers both start-up and shut-down, and only EXPECT checks stand inside it, so it is always closed before the next row opens its own.

@@ -116,6 +116,29 @@
          {"InitCommunication", "InitCommPassword"},
          {{"shell_test_no_version", ""}, {"shell_test_attendance", "get startup:2 activate:53249 site:1"}},
          0xD001, "reports no plug-in interface version"},
+        // A plug-in left out after an accepted one must neither end the loading nor take anything
+        // from the plug-ins around it.
+        {"a plug-in missing between two others: both are taken and keep their order",
+         {"shell_test_access", "shell_test_missing", "shell_test_attendance"}, "1", "1", 0,
+         {"shell_test_access", "shell_test_attendance"},
+         {"InitCommunication", "InitCommPassword", "StartUploadScheduler:loaded", "InitAPServiceParam",
+          "StartAPService:plain"},
+         {{"shell_test_access", "get startup:3 activate:53248 site:1"}, {"shell_test_attendance", "get"}},
+         0xD000, "no library shell_test_missing"},
+        {"the last plug-in refused: the access plug-in keeps its services and its task",
+         {"shell_test_access", "shell_test_no_version"}, "0", "1", 0,
+         {"shell_test_access"},
+         {"InitCommunication", "InitCommPassword", "StartUploadScheduler:loaded", "InitAPServiceParam",
+          "StartAPService:plain"},
+         {{"shell_test_access", "get startup:2 activate:53248 site:1"}, {"shell_test_no_version", ""}},
+         0xD000, "reports no plug-in interface version"},
+        // The reasons differ, but both speak of the interface version.
+        {"both plug-ins refused for their version: no communication, neither is called",
+         {"shell_test_other_version", "shell_test_no_version"}, "1", "1", 0,
+         {},
+         {},
+         {{"shell_test_other_version", ""}, {"shell_test_no_version", ""}},
+         0, "plug-in interface version"},
         {"no plug-in at all: no communication, an empty workspace",
          {"shell_test_missing", "shell_test_no_entry"}, "1", "1", 0,
          {},
@@ -202,13 +225,17 @@
         int active;
         int cardFormatValue;
     };
-    // The last row holds two conversions: ExpertMode "7" becomes 1, so any nonzero number is meant
+    // The third row holds two conversions: ExpertMode "7" becomes 1, so any nonzero number is meant
     // to count as on, and 53250 is 0xD002, which neither plug-in has, so the first subsystem,
-    // 0xD000, opens.
+    // 0xD000, opens. The rows after it store a LastSystem that is no usable number. None of them
+    // names a loaded subsystem, so 0xD000 opens again and its number replaces the bad text.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, 1, "Administrator", 0xD000, 0},
         {"0", "mara", "53249", "1", 0, "mara", 0xD001, 1},
         {"7", nullptr, "53250", "2", 1, "Administrator", 0xD000, 2},  // a subsystem not loaded: the first one
+        {"1", "mara", "attendance", "1", 1, "mara", 0xD000, 1},       // a word
+        {"0", nullptr, "-1", "0", 0, "Administrator", 0xD000, 0},     // a negative number
+        {"1", nullptr, "99999999999", nullptr, 1, "Administrator", 0xD000, 0},  // too large for an int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastSystem ? c.lastSystem : "none");
@@ -259,6 +286,7 @@
         int answer, upgrade, communication;
         int started;
         QStringList calls;  // up to the end of start-up
+        int database = 0;   // negative: cannot be used, and a notice says so
     };
     // One accepted plug-in is enough, because it makes the communication and service steps run in
     // the rows that get that far.
@@ -286,6 +314,15 @@
              + afterPlugins},
         {"communication fails", 1, 1, 0, "229", IDYES, 1, -5, 0,
          before + QStringList{"ReadSchemaVersion", "CheckStoredSecrets", "InitCommunication"}},
+        // Only a negative result ends the program.
+        {"communication starts with a positive result", 1, 1, 0, "229", IDYES, 1, 1, 1,
+         before + QStringList{"ReadSchemaVersion", "CheckStoredSecrets"} + afterPlugins},
+        {"a leading blank is another version, declined", 1, 1, 0, " 229", IDNO, 1, 0, 0,
+         before + QStringList{"ReadSchemaVersion", "Message:34"}},
+        // The error box is the last call: nobody is asked to log in to a database that cannot be
+        // used.
+        {"the database check fails", 1, 1, 0, "229", IDYES, 1, 0, 0,
+         {"InitFramework", "FrameworkNotice", "CheckDatabase", "Message:10"}, -3004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +330,9 @@
         // ending stays in force.
         services = FakeShellServices();
         services.framework = c.framework;
+        services.database = c.database;
+        if (c.database < 0)
+            services.databaseNotice = QStringLiteral("notice");
         services.login = c.login;
         services.versionResult = c.versionResult;
         services.version = QString::fromUtf8(c.version);
@@ -313,7 +353,14 @@
             ASSERT_EQ(services.messages.size(), 1);
             EXPECT_TRUE(services.messages[0].contains(QLatin1String("229")));
         }
-        app.ExitInstance();
+        // Shut-down also follows a start that ended early. Whatever was set up by then has to be
+        // gone afterwards, and the exit code comes back as it was given.
+        EXPECT_EQ(app.ExitInstance(3), 3);
+        EXPECT_EQ(app.Frame(), nullptr);
+        EXPECT_TRUE(app.Plugins().empty());
+        EXPECT_EQ(CKorvelApp::AccessStartupHandler(), nullptr);
+        // Nobody asked for a restart, so a failed start must not begin another one.
+        EXPECT_TRUE(services.calls.filter(QStringLiteral("Restart")).isEmpty());
     }
 }
 
@@ -449,3 +496,62 @@
         EXPECT_EQ(errors.count(QStringLiteral("Korvel: notice\n")), 1) << errors.toStdString();
     }
 }
+
+// More than one thing can be wrong in the same run. Each notice must then come as a message and a
+// line of its own, in the order of the steps, and a step without a notice must stay silent. The
+// texts differ, so a swapped pair fails.
+TEST_F(StartupTest, SeveralNoticesInOneRunAreToldOneByOneInTheOrderOfTheSteps)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeShellServices&)> arrange;
+        int started;
+        QStringList messages;
+        QStringList boxes;  // the type of each message
+    };
+    const Case cases[] = {
+        {"nothing to tell", [](FakeShellServices&) {}, 1, {}, {}},
+        {"a damaged profile, then a database that cannot be used",
+         [](FakeShellServices& s) {
+             s.frameworkNotice = QStringLiteral("profile notice");
+             s.database = -3004;
+             s.databaseNotice = QStringLiteral("database notice");
+             // Start-up ends before the secrets are checked, so this one must not appear.
+             s.secretsNotice = QStringLiteral("secrets notice");
+         },
+         0, {"profile notice", "database notice"}, {"Message:30", "Message:10"}},
+        {"a notice from each step, the last one at the end",
+         [](FakeShellServices& s) {
+             s.frameworkNotice = QStringLiteral("profile notice");
+             s.databaseNotice = QStringLiteral("database notice");
+             s.secretsNotice = QStringLiteral("secrets notice");
+             s.settingsNotSaved = QStringLiteral("settings notice");
+         },
+         1, {"profile notice", "database notice", "secrets notice", "settings notice"},
+         {"Message:30", "Message:30", "Message:30", "Message:10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = FakeShellServices();
+        c.arrange(services);
+        CKorvelApp app(services, {"shell_test_access"}, kPluginDir);
+        // Only EXPECTs stand inside the capture, so it is always ended.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app.InitInstance(), c.started);
+        app.ExitInstance();
+        const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(services.messages, c.messages);
+        EXPECT_EQ(services.calls.filter(QStringLiteral("Message:")), c.boxes);
+        // Other lines may stand between the notices; only their number and order are checked.
+        qsizetype last = 0;
+        for (const QString& text : c.messages) {
+            const QString line = QStringLiteral("Korvel: %1\n").arg(text);
+            EXPECT_EQ(errors.count(line), 1) << errors.toStdString();
+            const qsizetype at = errors.indexOf(line);
+            EXPECT_GE(at, last) << errors.toStdString();
+            last = at;
+        }
+        // An empty notice must not leave an empty line.
+        EXPECT_EQ(errors.count(QStringLiteral("Korvel: \n")), 0) << errors.toStdString();
+    }
+}
